The IKE policy records hold the same key in different ways. For example, `dh_group` is `kRequired` in the create body but `kOmitEmpty` in the update body, where the member is a plain integer. Today a row copied from one table to the other with the wrong holding compiles without complaint, and an update could then send a group that the caller never set. In these tables, a row whose holding does not fit its member, `std::optional` or plain, should fail to compile with a message that states the rule. The JSON of the four records must stay as it is.

The four `Info()` functions describe their records as arrays of `api::Field`, and each row gives a JSON key, a member pointer and a holding. The holding is only meaningful for one shape of member. `kRequired` and `kOmitAbsent` are defined for `std::optional<T>`, while `kAlways` and `kOmitEmpty` are defined for a plain `T`. Nothing enforces that pairing. The `api::Field` constructor is a template over the member type, but it takes the holding as an ordinary run-time argument, so any combination is accepted.

The weakness matters here because these records deliberately differ on the same keys. `dh_group` is a `std::optional<int64_t>` with `kRequired` in `IKEPolicyPrototype`, and a plain `int64_t` with `kOmitEmpty` in `IKEPolicyPatch`. The rows look the same except for the last word, so copying a row between the two tables is an easy way to get it wrong.

Take the row `{"dh_group", &R::DhGroup, kRequired}` placed in the `IKEPolicyPatch` table. Under the present lines it compiles. `kRequired` means that the key is always written, so a patch that sets only `Name` would probably carry `dh_group` with 0 as well. I say probably because the encoder lives elsewhere, but the update body is meant to drop that key in any case. Under the new lines, `kIsOptional<int64_t>` is false while the test on `kRequired` is true, so the `static_assert` fails and the build stops at that row.

The correct row `{"dh_group", &R::DhGroup, kOmitEmpty}` gives false on both sides of the comparison, so it compiles. It still produces an `api::Field` with the same key, member and `Holding::kOmitEmpty`. A patch with `DhGroup` set to 14 therefore still writes just `dh_group` with 14, as the comment above that table says.

To check at compile time, the holding has to be part of a type. I replace `using enum api::Holding` with four constants of the same names, each an `std::integral_constant` over the enumerator. The rows keep their exact spelling, and the `Row` constructor can deduce the holding as a template argument next to the member type. A `consteval` conversion from the enum would also work, but it relies on immediate calls inside nested braces, and plain deduction is the simpler tool. A run-time check over the finished table is the other option. I reject it because it reports the mistake only once the record is first used, although everything it needs is known to the compiler.

`Row` derives from `api::Field` and adds no data, but an array of `Row` cannot be viewed as a `std::span<const api::Field>`, which is what `RecordInfo` takes. `Table` closes that gap. It is built from the braced list of rows, copies their `api::Field` parts into a vector and converts to the span. The line that makes `info` from the record name and `fields` therefore needs no change.

The lifetime of that vector deserves care. The present arrays are static and consist of trivially destructible rows, so they stay readable even while the process is shutting down. A vector owned by a static object would be destroyed at exit, and a record encoded after that point would read freed memory. I therefore let `Table` hold a reference to a vector that is never freed. The cost is two small allocations per record at the first call of its `Info()`, and the function-local static still makes sure that they happen once.

The assertion separates `std::optional` members from all others, which is exactly the line that the definitions of the holdings draw. It compares the two sides for equality, so it catches both directions: an optional member with `kOmitEmpty` is refused just like a plain member with `kRequired`. `limit` in the collection is an integer type with `kAlways`, and `next` is optional with `kOmitAbsent`, so both pass. The check should stay local to these tables for now, since moving it into `api::Field` would touch every record in the program.

A test should pin down that the JSON is unchanged. An empty `IKEPolicyPrototype` should still write its four required keys as null, an empty `IKEPolicyPatch` should write an empty object, and a patch with `DhGroup` 14 should write that key alone. An empty collection page should still show `limit` and `total_count` as 0. The refusal itself cannot be covered by an ordinary unit test, because a bad row does not build. Putting `kRequired` on a patch row by hand and reading the compiler's message is enough to confirm it.

@@ -6,14 +6,57 @@
  */
 #include "models/ike_policy.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace qv::models {
 
-using enum api::Holding;
+namespace {
+
+// The holdings as types of their own, so that a row's holding is known when it is compiled.
+template <api::Holding H>
+using Held = std::integral_constant<api::Holding, H>;
+constexpr Held<api::Holding::kRequired> kRequired{};
+constexpr Held<api::Holding::kAlways> kAlways{};
+constexpr Held<api::Holding::kOmitEmpty> kOmitEmpty{};
+constexpr Held<api::Holding::kOmitAbsent> kOmitAbsent{};
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// An api::Field that compiles only when its holding fits its member. The records here hold
+// the same key in different ways, so a row copied from one table may be wrong in another.
+struct Row : api::Field {
+  template <class R, class M, api::Holding H>
+  Row(std::string_view key, M R::*member, Held<H>)  // NOLINT: rows are written as braces
+      : api::Field(key, member, H) {
+    static_assert(kIsOptional<M> == (H == api::Holding::kRequired || H == api::Holding::kOmitAbsent),
+                  "kRequired and kOmitAbsent need a std::optional member, kAlways and kOmitEmpty a plain one");
+  }
+};
+
+// The checked rows as the fields of a RecordInfo; never freed, so they can be read until the process ends.
+class Table {
+ public:
+  Table(std::initializer_list<Row> rows) : fields_(*new std::vector<api::Field>(rows.begin(), rows.end())) {}
+  operator std::span<const api::Field>() const { return fields_; }  // NOLINT: implicit by design
+
+ private:
+  const std::vector<api::Field>& fields_;
+};
+
+}  // namespace
 
 const api::RecordInfo& IKEPolicy::Info() {
   using R = IKEPolicy;
   // resource_group is the only key of the reply that is not kRequired.
-  static const api::Field fields[] = {
+  static const Table fields = {
       {"authentication_algorithm", &R::AuthenticationAlgorithm, kRequired},
       {"connections", &R::Connections, kRequired},
       {"dh_group", &R::DhGroup, kRequired},
@@ -34,7 +77,7 @@
 const api::RecordInfo& IKEPolicyCollection::Info() {
   using R = IKEPolicyCollection;
   // limit and total_count are kAlways, so a page writes both even when they are 0.
-  static const api::Field fields[] = {
+  static const Table fields = {
       {"first", &R::First, kRequired}, {"ike_policies", &R::IkePolicies, kRequired}, {"limit", &R::Limit, kAlways},
       {"next", &R::Next, kOmitAbsent}, {"total_count", &R::TotalCount, kAlways},
   };
@@ -45,7 +88,7 @@
 const api::RecordInfo& IKEPolicyPrototype::Info() {
   using R = IKEPolicyPrototype;
   // The four kRequired keys are written as null when unset, so a create body always shows them.
-  static const api::Field fields[] = {
+  static const Table fields = {
       {"authentication_algorithm", &R::AuthenticationAlgorithm, kRequired},
       {"dh_group", &R::DhGroup, kRequired},
       {"encryption_algorithm", &R::EncryptionAlgorithm, kRequired},
@@ -62,7 +105,7 @@
   using R = IKEPolicyPatch;
   // For example, a patch with only DhGroup set to 14 writes just the dh_group key with 14, since
   // every other member is empty or 0 and so is dropped.
-  static const api::Field fields[] = {
+  static const Table fields = {
       {"authentication_algorithm", &R::AuthenticationAlgorithm, kOmitEmpty},
       {"dh_group", &R::DhGroup, kOmitEmpty},
       {"encryption_algorithm", &R::EncryptionAlgorithm, kOmitEmpty},
